The lifecycle tests pin the exact order of the calls a component receives, but they say nothing about routines, which the same frame loop resumes. A change that resumed routines before the per-frame calls, or after the end-of-frame destruction, would leave these tests green. Please cover where routine steps fall: at the start, after a frame's per-frame calls, and at the end of the frame before destroyed objects go. Also check that one of two routines can be stopped alone, and that a waiting routine stays silent once its object is destroyed.

The tests work by letting Recorder components append strings such as a:create to one shared list and comparing that list with an exact sequence. The value of this approach is that the list shows the order between components, not just what each one received. At present Recorder only records its overridden callbacks, so a routine, which is also resumed by the frame loop, leaves no trace in the list.

That matters because the order of routines is part of what the scene promises. BeginFrame is documented as doing first-frame calls, then per-frame calls, then routines, and EndFrame as doing end-of-frame routines, then the destruction of objects asked to go. Component code probably relies on this, for example by reading in a routine what every OnFrame has already updated.

I want the routine steps in the same list as the callbacks, because a separate list or a counter would lose the relative order that I need to check. The natural place is therefore Recorder itself: it gains StartSteps, which starts a small routine that records three steps. The first is written immediately, the second after NextFrame, and the third after EndOfFrame. These two waits match the two phases in which the frame loop resumes routines.

Each entry keeps the label in front and adds the routine's name and step, as in a:intro.start, a:intro.next and a:intro.end. The name is needed because one component can run several routines at once, and without it the entries of two routines on the same Recorder would look identical. Steps takes the name by value, since the coroutine is still suspended after StartSteps has returned and a reference to the argument could dangle by then.

The main new test puts two recorders, a and b, on one object and starts the routine intro on a. Starting it must give a:intro.start at once and leave the routine running. BeginFrame(0.016) must then give a:first, b:first, a:frame, b:frame, a:intro.next. Putting the routine on a rather than b is deliberate: if each component's routines were resumed directly after its own OnFrame, a:intro.next would come before b:frame and the comparison would fail.

That test calls BeginFrame and EndFrame separately instead of Tick. With a single Tick, the two resumed steps would land in one list, and a third step resumed too early, still inside BeginFrame, would look just like one resumed at the right time. With the calls split, EndFrame alone must produce a:intro.end. After that the routine is no longer running, and a further Tick(0.016) gives just a:frame and b:frame.

The second new test fixes the order inside EndFrame. One object stays and has a routine waiting for the end of the frame, while another object is passed to Destroy after BeginFrame. The expected list is s:outro.end, l:disable, l:destroy. I use two objects on purpose: whether an object already asked to go should still get its own end-of-frame step is a different question, and the documented order does not clearly settle it.

The third test starts two routines on one component and stops the first through its RoutineId. The following Tick must record r:first, r:frame, r:kept.next and r:kept.end, with no entry from the stopped routine. This follows from the documented rule that stopping a routine destroys its frame without resuming it. Checking IsRoutineRunning for both ids also shows that the id selects one routine and not all of the component's routines.

The existing test that runs from build to destruction is a good place for the last case, because it already destroys the whole tree and checks that ComponentCount is 0. I keep a reference to the root's recorder and start a routine named late after the pause and resume check. Its late.start entry disappears at the calls.clear() that follows, so the expectation that nothing runs before EndFrame still holds as written.

For that test, the destruction sequence stays h:disable, h:destroy, a:disable, a:destroy, and it now also shows that the waiting routine adds nothing to it. After clearing the list, one more Tick(0.016) must leave it empty. Today the test ends at the component count, so it would not notice a routine that outlived its component. If late were wrongly resumed, a:late.next would appear in the list, or the access to the destroyed recorder would go wrong in some other way.

I leave out what happens to a routine while its component is disabled or its object is hidden. The documentation of the component calls says nothing on that point, and a test there would fix a guess as a requirement. Time-based waits are also a separate subject, since they depend on the clock and the time scale rather than on the position of a step within the frame.

No further include is needed, because the scene header already brings in Component, and Component's own header brings in the routine types. The comment at the top does need to change: it lists the Scene functions that drive the calls, and BeginFrame joins that list, while routine steps become a second kind of entry. It also says that the last test covers paths and parents, so the new tests go in front of FindByPathAndReparent to keep that statement true.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which a Scene calls its components, from creation through frames, hiding
- * and pausing to destruction. Recorder components append each call to one shared list, and the
- * tests compare that list with the exact sequence expected, clearing it between phases.
- * Scene::Start, Tick, SetAppPaused and EndFrame drive the calls. The last test covers paths and
- * parents instead and records nothing.
+ * and pausing to destruction, and where the steps of their routines fall between those calls.
+ * Recorder components append each call and routine step to one shared list, and the tests compare
+ * that list with the exact sequence expected, clearing it between phases. Scene::Start, Tick,
+ * BeginFrame, SetAppPaused and EndFrame drive the calls. The last test covers paths and parents
+ * instead and records nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
+
+  // Starts a routine that writes its steps as label:name.step, such as a:intro.start. The name
+  // tells apart several routines of one recorder.
+  RoutineId StartSteps(const std::string& name) { return StartRoutine(Steps(name)); }
 
  protected:
   void OnCreate() override { calls.push_back(label_ + ":create"); }
@@ -35,6 +40,15 @@
   void OnDestroy() override { calls.push_back(label_ + ":destroy"); }
 
  private:
+  // Takes the name by value: the routine is still waiting when StartSteps has returned.
+  Routine Steps(std::string name) {
+    calls.push_back(label_ + ":" + name + ".start");
+    co_await NextFrame();
+    calls.push_back(label_ + ":" + name + ".next");
+    co_await EndOfFrame();
+    calls.push_back(label_ + ":" + name + ".end");
+  }
+
   std::string label_;
 };
 
@@ -51,7 +65,7 @@
 TEST_F(LifecycleTest, EngineOrderFromBuildToDestruction) {
   Scene scene;
   SceneObject& root = scene.CreateObject("root");
-  root.AddComponent<Recorder>("a");
+  auto& a = root.AddComponent<Recorder>("a");
   SceneObject& hidden = root.CreateChild("hidden");
   // Hidden before the component is added, so starting the scene must leave h without even a create
   // call.
@@ -80,6 +94,9 @@
   scene.SetAppPaused(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:pause", "h:pause", "a:resume", "h:resume"}));
 
+  // Still waiting for the next frame when its object is destroyed below.
+  a.StartSteps("late");
+
   calls.clear();
   // Destroying the root takes its child along. The expected order is child before parent, and
   // disable before destroy for each.
@@ -88,6 +105,10 @@
   scene.EndFrame();
   EXPECT_EQ(calls, (std::vector<std::string>{"h:disable", "h:destroy", "a:disable", "a:destroy"}));
   EXPECT_EQ(scene.ComponentCount(), 0u);
+
+  calls.clear();
+  scene.Tick(0.016);
+  EXPECT_TRUE(calls.empty()) << "a waiting routine ends with its component";
 }
 
 TEST_F(LifecycleTest, HidingAParentDisablesTheSubtreeAndShowingItAgainEnablesIt) {
@@ -137,6 +158,61 @@
   r.SetEnabled(true);
   scene.Tick(0.016);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "r:enable", "r:frame"}));
+}
+
+TEST_F(LifecycleTest, RoutineStepsFollowTheFrameCallsAndTheEndOfTheFrame) {
+  Scene scene;
+  SceneObject& o = scene.CreateObject("o");
+  auto& a = o.AddComponent<Recorder>("a");
+  o.AddComponent<Recorder>("b");
+  scene.Start();
+
+  calls.clear();
+  const RoutineId intro = a.StartSteps("intro");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:intro.start"}));
+  EXPECT_TRUE(a.IsRoutineRunning(intro));
+
+  calls.clear();
+  // The routine belongs to a, yet it resumes only after b's per-frame call as well.
+  scene.BeginFrame(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:intro.next"}));
+
+  calls.clear();
+  scene.EndFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:intro.end"}));
+  EXPECT_FALSE(a.IsRoutineRunning(intro));
+
+  calls.clear();
+  scene.Tick(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:frame", "b:frame"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameRoutineStepsComeBeforeDestruction) {
+  Scene scene;
+  auto& s = scene.CreateObject("staying").AddComponent<Recorder>("s");
+  SceneObject& leaving = scene.CreateObject("leaving");
+  leaving.AddComponent<Recorder>("l");
+  scene.Start();
+  s.StartSteps("outro");
+  scene.BeginFrame(0.016);
+  scene.Destroy(leaving);
+  calls.clear();
+  scene.EndFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"s:outro.end", "l:disable", "l:destroy"}));
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  Scene scene;
+  auto& r = scene.CreateObject("o").AddComponent<Recorder>("r");
+  scene.Start();
+  const RoutineId stopped = r.StartSteps("stopped");
+  const RoutineId kept = r.StartSteps("kept");
+  r.StopRoutine(stopped);
+  EXPECT_FALSE(r.IsRoutineRunning(stopped));
+  EXPECT_TRUE(r.IsRoutineRunning(kept));
+  calls.clear();
+  scene.Tick(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:first", "r:frame", "r:kept.next", "r:kept.end"}));
 }
 
 TEST_F(LifecycleTest, FindByPathAndReparent) {
